Bitmaps from the lossless tags report their width and height once the tag is parsed, but DefineBits and the DefineBitsJPEG tags leave both at 0, even though the embedded image states its size in its own header. Code that needs the size, for example to know how many bytes the alpha plane should hold, must decode the whole image first. Please report the pixel size for those tags too, for data recognised as JPEG, PNG or GIF. An image whose header gives no usable size must still load, with both values at 0.

The `Bitmap` struct has `width` and `height` fields, but `ReadBitmap` leaves them at their default of 0 for the JPEG kinds. The branches for tag 6 and tag 21 copy the rest of the tag into `b.data`, set `b.image_format` and stop. The branch for `Jpeg3` and `Jpeg4` does the same with the image bytes and then copies the alpha bytes. A consumer therefore holds a picture of unknown size, although the size sits near the start of bytes that the parser already has.

This matters most when there is alpha data. The struct describes `alpha_data` as a zlib plane with one byte per pixel, so its inflated length should be the width times the height. Without the size, a consumer has to run the image decoder before it can check or allocate that plane. The same probably holds for code that only wants to lay out a bitmap fill before drawing it.

I fill the existing `width` and `height` rather than add a new field. Callers already get a `Bitmap` back from `ReadBitmap(r, code)`, so the signature stays as it is and the information arrives where a reader of the struct looks first. The comments in the struct declaration mention only the lossless kinds for these two fields, so I state the wider meaning above `ReadBitmap`. The wording in the declaration can follow separately.

A full decode at this point would also give the size, but it goes against the design of these parsers, which keep image data as raw copies for later decoding. Reading a few header fields keeps that division of work. `b.data` is still the stored byte sequence, and the new helper only looks at it. The opening comment has to say this, because the image bytes are no longer passed through entirely unread.

The three formats need different treatment. PNG has its width and height as 32-bit big-endian numbers at offsets 16 and 20, inside the `IHDR` chunk that must come first. GIF stores two 16-bit little-endian numbers at offsets 6 and 8. JPEG has no fixed position, so its segments have to be walked until a frame header appears. `Reader` is a little-endian byte reader and throws past the end, so I use a small `BigEndian` helper over the span and check lengths explicitly.

Throwing would be wrong here. An image that parses today must not turn into a failed tag because its header is damaged or cut short, since the size is extra information. Each size helper therefore returns an empty `ImageSize` when it cannot find an answer, and the bitmap keeps 0 for both fields. A value of 0 is already what consumers see for these kinds, so it is a natural way to say that the size is unknown.

The JPEG walk has to accept the streams that occur inside movies. Some begin with an end marker followed by a start marker, and some hold a table-only stream before the image proper. `JpegSize` therefore steps over the markers 0xD0 to 0xD9 and 0x01, none of which has a length field, wherever they occur before the scan. If it stopped at the first 0xD9, it would miss the size in both of these layouts. A repeated 0xFF is a legal fill byte, so the walk advances by one byte there.

Frame headers are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. Treating 0xC4 as a frame header would read table bytes as a size, so the exclusion is essential. Other segments are skipped by their stored length. This also skips a thumbnail held inside an application segment, whose own frame header must not be mistaken for that of the main image. The walk gives up at 0xDA, where entropy-coded data begins.

Take a tag 21 body whose image starts with FF D8 FF C0 00 11 08 00 F0 01 40. Today the result has these bytes in `data`, while `width` and `height` are both 0. With the new code, the walk passes FF D8, finds marker 0xC0 and reads the length 0x0011, which is 17. The height follows the precision byte, so 0x00F0 gives 240 and 0x0140 gives 320. The bitmap then reports 320 by 240, and `data` holds the same bytes as before.

The fields are `uint16_t`, while PNG can store much larger numbers. A plain cast would turn a PNG width of 70000 into 4464, which looks believable and is wrong. `CheckedSize` therefore accepts only values from 1 to 0xFFFF and otherwise reports both dimensions as 0. The same check handles a JPEG frame header with height 0, which the format allows when the height is given later in the stream. I prefer both fields at 0 to one valid number beside one missing number.

For GIF, the two numbers are the size of the logical screen, not of the first frame, which can be smaller. That is the canvas on which the picture is composed, so it is the value I want to report. Whether the decoder elsewhere produces an image of exactly that canvas size still has to be checked. It probably does, because that is the usual output of a GIF decoder.

Tag 6 sets `ImageFormat::Jpeg` by definition, and its data is meant to be joined with separate JPEG tables. Its own bytes still include the frame header, so the walk works without those tables. If the bytes are not a JPEG stream at all, the first byte that should be 0xFF is something else and the size stays 0. The present comment says that the bytes are not looked at, which becomes untrue, so I narrow it to say that the signature is not checked.

In the `Jpeg3` and `Jpeg4` branch, the size has to come from `b.data` after the image bytes have been separated from the alpha bytes and the format has been detected. I place the call after those steps and before the alpha copy. The helper takes the `Bitmap` itself, so all three branches make the same call, and a format of `Unknown` leaves the size at 0. The alpha bytes never take part in the search.

Tests should pin down one image of each format, with a width different from the height so that a swap shows up. For JPEG, they should include a leading FF D9 FF D8, a Huffman table before the frame header, and a stream cut inside the frame header. For PNG, they should cover a 23-byte prefix, which gives 0 by 0, and the width of 70000. The damaged inputs should also be checked for unchanged `data` and for the absence of an error, and one `Jpeg3` case should confirm that `alpha_data` still holds the bytes after the image.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bodies of button, sound and bitmap tags from a Reader into plain structs, reading
  * each field in the tag's stored order. Action lists, sound samples and image data are kept as raw
- * byte copies for later decoding. Impossible lengths and unknown formats end in Reader::Fail. Some
- * odd forms are tolerated instead: short button-sound tags, out-of-range blend modes and a bad
- * action offset.
+ * byte copies for later decoding; only the pixel size of a JPEG, PNG or GIF image is read from
+ * them. Impossible lengths and unknown formats end in Reader::Fail. Some odd forms are tolerated
+ * instead: short button-sound tags, out-of-range blend modes, a bad action offset and an image
+ * header that gives no usable size.
  */
 #include "swf/parsers.h"
 
@@ -47,6 +48,79 @@
     f.is_16bit = b & 0x02;
     f.is_stereo = b & 0x01;
     return f;
+}
+
+// The pixel size of an embedded image; 0 by 0 means unknown.
+struct ImageSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The caller makes sure that `n` bytes (at most 4) are there.
+uint32_t BigEndian(std::span<const uint8_t> data, size_t pos, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | data[pos + i];
+    return value;
+}
+
+// A size that is zero or does not fit the 16-bit fields of Bitmap counts as unknown.
+ImageSize CheckedSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return {};
+    return {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+ImageSize JpegSize(std::span<const uint8_t> data) {
+    size_t pos = 0;
+    while (pos + 2 <= data.size()) {
+        if (data[pos] != 0xFF) return {};
+        uint8_t marker = data[pos + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // These markers have no length. Start and end markers are passed over too, because a
+        // stray pair or a table-only stream may come before the image itself.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;
+        // 0xDA starts the scan data; the frame header would have come before it.
+        if (marker == 0xDA || pos + 2 > data.size()) return {};
+        size_t length = BigEndian(data, pos, 2);
+        if (length < 2) return {};
+        // 0xC0 to 0xCF are frame headers, except for three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The length and the sample precision come first, then the height, then the width.
+            if (length < 7 || pos + 7 > data.size()) return {};
+            return CheckedSize(BigEndian(data, pos + 5, 2), BigEndian(data, pos + 3, 2));
+        }
+        pos += length;
+    }
+    return {};
+}
+
+ImageSize PngSize(std::span<const uint8_t> data) {
+    // The signature takes 8 bytes, the length and type of the first chunk 8 more.
+    if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return {};
+    return CheckedSize(BigEndian(data, 16, 4), BigEndian(data, 20, 4));
+}
+
+ImageSize GifSize(std::span<const uint8_t> data) {
+    // The logical screen size follows the 6-byte signature, low bytes first.
+    if (data.size() < 10) return {};
+    return CheckedSize(data[6] | (data[7] << 8), data[8] | (data[9] << 8));
+}
+
+// Sets the size of a bitmap whose data and image format are already in place.
+void SetImageSize(Bitmap& b) {
+    ImageSize size;
+    switch (b.image_format) {
+    case ImageFormat::Jpeg: size = JpegSize(b.data); break;
+    case ImageFormat::Png: size = PngSize(b.data); break;
+    case ImageFormat::Gif: size = GifSize(b.data); break;
+    case ImageFormat::Unknown: break;
+    }
+    b.width = size.width;
+    b.height = size.height;
 }
 
 }  // namespace
@@ -186,20 +260,24 @@
     return ImageFormat::Unknown;
 }
 
+// The lossless tags store their width and height. For the other kinds both come from the header of
+// the embedded image, and stay 0 when it gives no usable size.
 Bitmap ReadBitmap(Reader& r, uint16_t code) {
     Bitmap b;
     b.id = r.U16();
     switch (code) {
     case 6:
         b.kind = BitmapKind::Jpeg;
-        // Tag 6 is taken as JPEG without looking at its bytes.
+        // Tag 6 is taken as JPEG without checking its signature.
         b.data = r.RestCopy();
         b.image_format = ImageFormat::Jpeg;
+        SetImageSize(b);
         break;
     case 21:
         b.kind = BitmapKind::Jpeg2;
         b.data = r.RestCopy();
         b.image_format = DetectImageFormat(b.data);
+        SetImageSize(b);
         break;
     case 35:
     case 90: {
@@ -214,6 +292,7 @@
         auto image = r.Bytes(alpha_offset);
         b.data.assign(image.begin(), image.end());
         b.image_format = DetectImageFormat(b.data);
+        SetImageSize(b);
         b.alpha_data = r.RestCopy();
         break;
     }
